The report benchmarks only measure a sheet of 40 students, so they cannot show how the engine's cost grows with longer reports. The PDF benchmark also times layout and PDF writing together, so a slowdown there cannot be traced to one stage. Measure layout and the whole way to PDF for 40, 200 and 1000 students, and time reading the page files back and writing them as PDF separately at the same sizes. Those results should carry the line count in their names and show page count and lines per second. The preview benchmark stays on 40 students. A sheet or page file that fails should give a benchmark error, not a timing.

Today `Sheet::run` prints a fixed number of detail lines: its loop goes from 1 to 40, and each benchmark calls it with the report alone. `BM_SheetToPageFiles` and `BM_SheetToPdf` therefore each produce one number for one sheet size. If that number goes up, I cannot tell whether a fixed cost has grown, such as building the report or creating its folder, or the cost of each line. One size also hides anything that grows faster than the number of lines.

The second gap is in `BM_SheetToPdf`. Its timed loop constructs the report, lays the sheet out and then calls `ui::writePdf`. The result is a sum of two quite different kinds of work: the engine's own layout and page files, and Qt's painting into a PDF document. I could subtract the time of `BM_SheetToPageFiles`, but the difference of two noisy measurements is a poor measurement itself. Reading page files back is not timed on its own anywhere, because `BM_PreviewPage200` calls `readPageFile` before its loop starts.

So the number of lines becomes a parameter of `run`, and the benchmarks pass `state.range(0)`. I choose 40, 200 and 1000. The size 40 keeps a row that can be compared with the present figures, and the other two are five and twenty-five times as long. If the cost is linear with a small fixed part, the lines per second stay roughly level across the three rows. If they fall as the sheet grows, something depends on the total length.

For the stages I add two benchmarks that lay the sheet out once, outside the timed loop, and then repeat one step over the finished files. `BM_ReadPageFiles` decodes every page file of the sheet into a `PageImage`, and `BM_PageFilesToPdf` writes the same files as one PDF document. `BM_SheetToPdf` keeps timing the whole way from the definition to the document, since that is what somebody exporting a sheet waits for. With the parts beside it, that total can be explained.

An alternative is to keep the single PDF benchmark and call `PauseTiming` and `ResumeTiming` around the layout. Those calls add overhead of their own in every iteration, and the total would be lost. Laying out once before the loop is simpler, and it is valid as long as the page files stay on disk. `Report::close` is what deletes files that are still there, and the report stays open until after the loop. `writePdf` takes the list as a const reference and is documented only as writing the document, so repeating it over the same files should be safe.

Take the size 200 as an example. Under the present lines there is no way to ask for it: the last name printed is always "Alumno numero 40". With the parameter, the loop runs to 200 and the last name is "Alumno numero 200". If the benchmark library settles on 10 iterations, `SetItemsProcessed` receives 10 times 200, which is 2000 lines, and the library divides that by the measured time. At size 40 the same call receives 400, and the text printed on the sheet is the same as today.

The page count is worth showing as a counter, because work such as headers, footers and page files happens once per page and not once per line. I take it from the size of the file list instead of calculating it from the band heights. The engine decides where a page breaks, and a calculation here would only duplicate that rule. In `BM_SheetToPageFiles` and `BM_SheetToPdf` the count is read before `close`, so it does not depend on what closing does to the list.

Longer sheets write more files, so failures need attention. The present `run` ignores the results of `open`, `print` and `endPage`. `print` can answer `WriteFailed` when a page file cannot be written, and in that case the benchmark would go on and time a sheet with pages missing, which would look like an improvement. In `BM_PreviewPage200` it is worse: `files[0]` is read without checking that the list has an entry, and an empty list makes that undefined behaviour.

I therefore let `run` return a bool, which is true when every call answered `Ok` and at least one page file came out. The callers turn false into `SkipWithError`, as the PDF benchmark already does when the document is not written. After `SkipWithError` a range-based loop over the state still has to be left explicitly, so the loops use `break` or `return`. The present PDF loop lacks this and keeps repeating a write that has already failed.

Since the bool takes the place of the return value, the file list becomes an argument, and that also settles a question of lifetime. At present `setPreview` receives the address of a local vector, which `run` then returns by value. The pointer stays good only because compilers usually build that vector directly in the caller's variable, which the language permits here but does not guarantee. Whether `close` follows the pointer would have to be checked, but with a list owned by the caller it no longer matters. The list has to be declared before the report, because `~Report` closes the report, and an early exit relies on exactly that.

Two benchmarks now need the Qt print back-end and a temporary PDF path, and both have early exits. I put the setup into a small struct, `PdfOutput`, whose destructor removes the file and restores the previous printer. Code placed after the loop would be easy to miss on one of the exits. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because the other overload can throw, for example when the file is still held open, and an exception escaping a destructor ends the process. A missing file is not an error for either overload.

The preview benchmark keeps its 40 lines and its arguments 1 and 0. It paints a single page, the first one, so a longer sheet would only lengthen its setup. The only change there is that a failed layout or an unreadable first page stops it with an error before the image is created.

One effect is visible to anybody who selects results by name. With `ArgName` and `Arg`, the 40 line row of the layout benchmark appears as `BM_SheetToPageFiles/lines:40` instead of plain `BM_SheetToPageFiles`, and the PDF benchmark changes in the same way. A filter that matches the plain name as a prefix still finds these rows, while an exact comparison with saved results has to be adapted. The function names stay as they are. The full set also takes longer to run, because there are more rows and the 1000 line ones are slower.

A benchmark file has no assertions of its own, but a few things are worth checking when it runs. Each of the four sheet benchmarks should list three sizes, and the page counter should agree between the four at the same size, since they print the same sheet. The time of `BM_SheetToPdf` should be close to the layout time plus the time of `BM_PageFilesToPdf`. Pointing the temporary folder at a place that cannot be written should probably give errors and no timings, although that depends on where `open` creates its folder.

@@ -1,15 +1,18 @@
-// The report engine on a grade sheet of 40 students (the progress sheet's
-// layout: 14 captions, 15 separators, a shaded name cell and 13 grades per
-// line): laying it out into page files, and writing those as PDF; and the
-// preview's redraw of one page at 200 % zoom, the whole page and the part a
-// preview window shows.
+// The report engine on grade sheets of 40, 200 and 1000 students (the progress
+// sheet's layout: 14 captions, 15 separators, a shaded name cell and 13 grades
+// per line): laying a sheet out into page files, reading those back, writing
+// them as PDF, and the whole way from the definition to the PDF; and the
+// preview's redraw of one page of the 40 student sheet at 200 % zoom, the
+// whole page and the part a preview window shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/ui/report/page_image.h"
@@ -36,6 +39,11 @@
 const double kCaptionX[] = {4, 98, 113, 127, 142, 158, 171, 185, 200, 215, 229, 242, 260, 273};
 constexpr long long kGrey = ui::rgb(128, 128, 128);
 constexpr long long kShade = ui::rgb(242, 242, 242);
+// The sheet sizes measured, in detail lines (one per student). The growth from one to the next shows
+// whether the cost per line stays level.
+constexpr int64_t kSmallSheet = 40;
+constexpr int64_t kMediumSheet = 200;
+constexpr int64_t kLargeSheet = 1000;
 
 // Holds the values the report prints: nameVar and gradeVars point into name and grades, so setting
 // name before each print changes what that line shows.
@@ -73,8 +81,9 @@
     return d;
   }
 
-  // Prints 40 lines; the page files.
-  std::vector<std::string> run(ui::Report& r) {
+  // Prints `lines` detail lines and lists the page files in `*files`. The report keeps a pointer to
+  // that list, so declare it before the report. False when the sheet could not be laid out.
+  bool run(ui::Report& r, int64_t lines, std::vector<std::string>* files) {
     r.bind("?NAME", &nameVar);
     gradeVars.clear();
     // Reserving room for all 13 means emplace_back never reallocates, so each pointer given to
@@ -84,58 +93,145 @@
       gradeVars.emplace_back(&grades[i]);
       r.bind("?G" + std::to_string(i), &gradeVars.back());
     }
-    std::vector<std::string> files;
-    r.open();
-    // Page files are collected into `files`, which run returns.
-    r.setPreview(&files);
-    for (int i = 1; i <= 40; ++i) {
+    files->clear();
+    if (r.open() != ui::ReportResult::Ok) return false;
+    // Page files are collected into the caller's list.
+    r.setPreview(files);
+    for (int64_t i = 1; i <= lines; ++i) {
       // Only the name changes between lines; every grade prints "7.5".
       name = "Alumno numero " + std::to_string(i);
-      r.print(2);
-    }
-    r.endPage();
-    return files;
+      if (r.print(2) != ui::ReportResult::Ok) return false;
+    }
+    return r.endPage() == ui::ReportResult::Ok && !files->empty();
   }
 };
 
+// What the sheet benchmarks show beside the time: lines per second, and the pages of the sheet.
+void setSheetCounters(benchmark::State& state, size_t pages) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages"] = double(pages);
+}
+
 void BM_SheetToPageFiles(benchmark::State& state) {
   Sheet s;
-  for (auto _ : state) {
+  size_t pages = 0;
+  for (auto _ : state) {
+    std::vector<std::string> files;
     // The report is rebuilt each iteration, so its construction from the definition is timed too.
     ui::Report r(s.def());
-    std::vector<std::string> files = s.run(r);
+    if (!s.run(r, state.range(0), &files)) {
+      state.SkipWithError("sheet not laid out");
+      break;
+    }
     benchmark::DoNotOptimize(files.data());
+    pages = files.size();
     r.close();
   }
-}
-BENCHMARK(BM_SheetToPageFiles)->Unit(benchmark::kMillisecond);
-
+  setSheetCounters(state, pages);
+}
+BENCHMARK(BM_SheetToPageFiles)
+    ->ArgName("lines")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading alone: the sheet is laid out once, then all its page files are decoded per iteration.
+void BM_ReadPageFiles(benchmark::State& state) {
+  Sheet s;
+  std::vector<std::string> files;
+  ui::Report r(s.def());
+  if (!s.run(r, state.range(0), &files)) {
+    state.SkipWithError("sheet not laid out");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      ui::PageImage page;
+      if (!ui::readPageFile(file, &page)) {
+        state.SkipWithError("page file not read");
+        return;
+      }
+      benchmark::DoNotOptimize(page.ops.data());
+    }
+  }
+  setSheetCounters(state, files.size());
+  r.close();
+}
+BENCHMARK(BM_ReadPageFiles)
+    ->ArgName("lines")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
+
+// The Qt print back-end and a temporary PDF file for one benchmark. The previous printer is kept and
+// put back at the end, so later benchmarks see it unchanged.
+struct PdfOutput {
+  ui::qt::QtReportPrinter printer;
+  ui::ReportPrinter* old = ui::setReportPrinter(&printer);
+  std::string path = (std::filesystem::temp_directory_path() / "qv_report_bench.pdf").string();
+
+  ~PdfOutput() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+    ui::setReportPrinter(old);
+  }
+};
+
+// The whole way: layout, page files and PDF in every iteration.
 void BM_SheetToPdf(benchmark::State& state) {
   Sheet s;
-  ui::qt::QtReportPrinter printer;
-  // The previous printer is kept and put back after the loop, so later benchmarks see it
-  // unchanged.
-  ui::ReportPrinter* old = ui::setReportPrinter(&printer);
-  std::string pdf = (std::filesystem::temp_directory_path() / "qv_report_bench.pdf").string();
-  for (auto _ : state) {
+  PdfOutput out;
+  size_t pages = 0;
+  for (auto _ : state) {
+    std::vector<std::string> files;
     ui::Report r(s.def());
-    std::vector<std::string> files = s.run(r);
-    if (!ui::writePdf("Planilla", files, pdf)) state.SkipWithError("PDF not written");
+    if (!s.run(r, state.range(0), &files)) {
+      state.SkipWithError("sheet not laid out");
+      break;
+    }
+    if (!ui::writePdf("Planilla", files, out.path)) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+    pages = files.size();
     r.close();
   }
-  std::filesystem::remove(pdf);
-  ui::setReportPrinter(old);
-}
-BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
+  setSheetCounters(state, pages);
+}
+BENCHMARK(BM_SheetToPdf)
+    ->ArgName("lines")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF alone: the sheet is laid out once, then its page files are written per iteration.
+void BM_PageFilesToPdf(benchmark::State& state) {
+  Sheet s;
+  PdfOutput out;
+  std::vector<std::string> files;
+  ui::Report r(s.def());
+  if (!s.run(r, state.range(0), &files)) {
+    state.SkipWithError("sheet not laid out");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ui::writePdf("Planilla", files, out.path)) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+  }
+  setSheetCounters(state, files.size());
+  r.close();
+}
+BENCHMARK(BM_PageFilesToPdf)
+    ->ArgName("lines")->Arg(kSmallSheet)->Arg(kMediumSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
 
 // One page at 200 %: 297 mm at 96 dpi is 1123 px, so 2245 x 1587 px for
 // the whole page; a preview window shows about 1000 x 700 px of it.
 void BM_PreviewPage200(benchmark::State& state) {
   Sheet s;
+  std::vector<std::string> files;
   ui::Report r(s.def());
-  std::vector<std::string> files = s.run(r);
   ui::PageImage page;
-  ui::readPageFile(files[0], &page);
+  if (!s.run(r, kSmallSheet, &files) || !ui::readPageFile(files[0], &page)) {
+    state.SkipWithError("no page to show");
+    return;
+  }
   const bool whole = state.range(0) != 0;
   // 2 × 96 / 25.4 ≈ 7.56 px per mm; 297 mm × 7.56 ≈ 2245 px.
   const double full = 2 * 96 / 25.4;  // px per mm at 200 %
